The range tests trust their own numerical integration: nothing confirms the mean and standard deviation it produces, although the chart constants and d2* are judged against them. The degrees of freedom returned by Stat_d2gl are compared only with expected figures written into the test, so a figure miscopied in both places would pass.

Please have the integration confirmed against exact results and by an independent calculation. Check the degrees of freedom against theory at the points already tested and at 20 groups, along with their growth past 20 groups, and cover more of their use in TCritica. Every existing check must stay as strict as it is.

The tests of the control-chart constants depend on one helper, RangoNormal, which integrates numerically and returns the mean d2 and standard deviation d3 of the range of m standard normal values. Stat_dd3, Stat_dd4 and Stat_d2s are all compared with expressions built from those two numbers. If the integration were wrong, a failure would point at the program when the fault is in the test.

The degrees of freedom have a different weakness. The edge-case test compares Stat_d2gl with c.gl, an expected figure written in the test itself. Those figures probably share their source with the program's own table, so a digit misread from that source would satisfy both sides. Stat_d2s already has an independent formula behind it, and Stat_d2gl deserves the same.

I start with the reference itself. For 2 to 5 values the mean range has a closed form. It is 2 / sqrt(pi) for two values and 3 / sqrt(pi) for three, and for four and five the expressions also contain asin(1/3). In decimals these are about 1.12838, 1.69257, 2.05875 and 2.32593. The second moment is exactly 2 for two values and 2 + 3 sqrt(3) / pi, about 3.654, for three.

Closed forms stop being convenient after that, yet the chart test uses RangoNormal up to n = 54. For larger m I want a second calculation that does not repeat the first one's algebra. The distribution of the range provides it. Given that the minimum is at x, the other m - 1 values must fall between x and x + w, and integrating over x gives the probability that the range is at most w. The mean is then the integral of the tail, and the second moment is twice the integral of w times the tail.

The two calculations still share Integra and the normal distribution from Boost, so they are not independent in every respect. They do use different integrands and different variables, which means that a wrong term in the inclusion-exclusion or a missing factor of 2 would show up as a disagreement. The closed forms cover what they share. I sample six sizes between 2 and 54, because both calculations need nested integrals and running every size twice would make the tests slower for little gain.

For the degrees of freedom, the usual theory replaces the average of g ranges by a scaled chi variable whose squared mean has the same ratio to its mean square. For the ranges that ratio is d2 squared over d2* squared. For a chi variable with nu degrees it is 2 / nu times the square of Gamma((nu + 1) / 2) / Gamma(nu / 2). This ratio increases with nu, so bisection finds the matching value simply and without a derivative.

One range of two values makes a good worked example. With g 1 and m 2, d2 squared is 4 / pi and d2* squared is 2, so the ratio is 2 / pi. That is exactly the ratio of a chi variable with 1 degree of freedom, and the reference gives 1. This makes sense, because the difference of two standard normal values divided by sqrt(2) is itself standard normal.

A less trivial case is g 9 with m 4. There the ratio is about 0.9801 and the reference gives about 24.89. Today the only judge of Stat_d2gl(9, 4) is its written figure, so if the program and that figure both said 29.4, the test would pass. With the reference in place and a tolerance of 0.1, such an error fails at once.

I choose 0.1 because a table with one decimal cannot agree more closely in general, and the classic figures do not always match the computed rounding. For g 25 and m 3 the theory gives about 45.6, and the tabulated growth lands about 0.05 away. I compare only the points that are already pinned and the 20-group entry for each m, which is where the growth starts. I do not claim the same closeness for the remaining entries, since a classic table may hold small irregularities there and that still has to be checked.

Past 20 groups the degrees of freedom grow linearly, and theory also supplies the slope. For many groups the chi approximation gains d2 squared / (2 d3 squared) degrees per extra group, which is about 0.876, 1.815, 2.738 and 3.623 for m from 2 to 5. I measure the growth of Stat_d2gl from 20 groups to 21, 25 and 1000 groups and require it to match that slope within 0.001. I also check that the bisected reference has the same slope between 500 and 1000 groups, so the short formula is not taken on trust.

These derived quantities belong with the two moments they come from, so I make them member functions of Rango. The struct remains an aggregate, and the existing brace initialisation of its two members still works. The chart test then asks for r.dd3() and r.dd4(), and the d2* test asks for r.d2s(g). The formulas, the clamp of D3 at 0 and the tolerances 0.0015 and 1.5e-5 all stay as they are.

The chi helpers need tests of their own, because a mistake there would make the new comparison misleading. For 1, 2 and 3 degrees the ratio is 2 / pi, pi / 4 and 8 / (3 pi), so I check the ratio and its inverse at those points. For larger values a round trip is enough, since it shows that the bracket is wide enough and the bisection converges. The bracket from 0.1 to 10000 leaves ample room, as 1000 groups of 5 need about 3623 degrees.

Finally, the degrees of freedom matter because they select a row of Student's t. At present one check covers that step, for g 22 and m 2, where the whole part is 19. I keep it and add five more points, including g 9 with m 4, whose whole part is 24 even though the value is close to 25. For g 30 and m 5 the whole part is 108, which is beyond the last row of t, so I also pin the normal value 1.960.

The header of Estadistica.h supports all of this: it states that m runs from 2 to 5 and that TCritica uses Int(df). Nothing in the program has to change. The new includes are the Boost constants, the Boost gamma functions and the standard header for std::max, which the clamp of D3 calls directly.

@@ -5,18 +5,23 @@
  * to the table's decimals with RedondeaArriba. For the range constants, RangoNormal integrates the
  * distribution of the range of m standard normal values with Integra, a composite Gauss-Legendre
  * rule. The tests then compare the mean and standard deviation of that range with the tabulated
- * and polynomial values. Silencio counts warnings so that a test can require that none were
- * posted.
+ * and polynomial values. The integration is itself checked against closed forms and against
+ * RangoPorDistribucion, which reaches the same moments by another route. The degrees of freedom
+ * of d2* are compared with those of the chi variable whose squared mean has the same ratio to its
+ * mean square. Silencio counts warnings so that a test can require that none were posted.
  */
 #include "Estadistica.h"
 
 #include "ImprimeQt.h"
 
+#include <algorithm>
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/quadrature/gauss.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -47,11 +52,54 @@
     return suma;
 }
 
-// Mean and standard deviation of the range of m standard normal values.
+// E[X]^2 / E[X^2] for a chi variable X with nu degrees of freedom. It grows with nu from 0 to 1.
+double CocienteChi(double nu)
+{
+    // E[X] = sqrt(2) * Gamma((nu + 1) / 2) / Gamma(nu / 2) and E[X^2] = nu. The Boost function
+    // gives Gamma(nu / 2) / Gamma(nu / 2 + 0.5) without overflowing for a large nu.
+    const double r = boost::math::tgamma_delta_ratio(nu / 2, 0.5);
+    return 2 / (nu * r * r);
+}
+
+// Inverse of CocienteChi by bisection, for results between 0.1 and 10000.
+double GradosChi(double cociente)
+{
+    double bajo = 0.1, alto = 1e4;
+    for (int i = 0; i < 100; ++i) {
+        const double medio = (bajo + alto) / 2;
+        if (CocienteChi(medio) < cociente)
+            bajo = medio;
+        else
+            alto = medio;
+    }
+    return (bajo + alto) / 2;
+}
+
+// Mean and standard deviation of the range of m standard normal values, with the constants that
+// follow from them.
 struct Rango
 {
     // d2 is the mean range and d3 its standard deviation, both in units of the normal sigma.
     double d2, d3;
+
+    // Three-sigma limits of the range chart, as multiples of the mean range. D3 is never negative,
+    // so it is clamped at 0.
+    double dd3() const { return std::max(0.0, 1 - 3 * d3 / d2); }
+    double dd4() const { return 1 + 3 * d3 / d2; }
+
+    // Root mean square of the average of g independent ranges. With g = 1 it is sqrt(E[R^2]).
+    double d2s(int g) const { return std::sqrt(d2 * d2 + d3 * d3 / g); }
+
+    // Degrees of freedom of the chi variable that stands for the average of g ranges: the one with
+    // the same ratio of squared mean to mean square.
+    double gl(int g) const
+    {
+        const double r = d2 / d2s(g);
+        return GradosChi(r * r);
+    }
+
+    // What each further range adds to gl when g is large.
+    double glPorGrupo() const { return d2 * d2 / (2 * d3 * d3); }
 };
 Rango RangoNormal(int m)
 {
@@ -81,6 +129,27 @@
     const double r2 = 2 * Integra(exterior, -l, l, 24);
     // d3 = sqrt(E[R^2] - d2^2).
     return {d2, std::sqrt(r2 - d2 * d2)};
+}
+
+// The same moments as RangoNormal, taken from the distribution of the range R instead of from the
+// joint behaviour of the minimum and the maximum.
+Rango RangoPorDistribucion(int m)
+{
+    const boost::math::normal n;
+    const double l = 9;
+    // P(R > w). One of the m values is the minimum, at x, and the other m - 1 lie in [x, x + w].
+    auto cola = [&](double w) {
+        auto minimoEn = [&](double x) {
+            const double dentro = boost::math::cdf(n, x + w) - boost::math::cdf(n, x);
+            return m * boost::math::pdf(n, x) * std::pow(dentro, m - 1);
+        };
+        return 1 - Integra(minimoEn, -l, l, 24);
+    };
+    auto momento = [&](double w) { return w * cola(w); };
+    // E[R] is the integral of P(R > w) and E[R^2] twice the integral of w * P(R > w).
+    const double media = Integra(cola, 0, 2 * l, 24);
+    const double cuadrado = 2 * Integra(momento, 0, 2 * l, 24);
+    return {media, std::sqrt(cuadrado - media * media)};
 }
 
 // Counts each call to avisa and ignores its text and icon.
@@ -275,6 +344,56 @@
     EXPECT_DOUBLE_EQ(Stat_dd4(0), 1 + 3 * Stat_d3(0) / Stat_d2(0));
 }
 
+TEST(ReferenciaDelRango, FormasCerradas)
+{
+    const double pi = boost::math::constants::pi<double>();
+    const double raizPi = std::sqrt(pi);
+    const double a = std::asin(1.0 / 3);
+    // Exact mean range for 2 to 5 values: 1.12838, 1.69257, 2.05875 and 2.32593 to five decimals.
+    const std::pair<int, double> medias[] = {
+        {2, 2 / raizPi},
+        {3, 3 / raizPi},
+        {4, 3 / raizPi * (1 + 2 * a / pi)},
+        {5, 5 / raizPi * (0.5 + 3 * a / pi)},
+    };
+    for (auto [m, d2] : medias) {
+        EXPECT_NEAR(RangoNormal(m).d2, d2, 1e-9) << m;
+        EXPECT_NEAR(RangoPorDistribucion(m).d2, d2, 1e-9) << m;
+    }
+    // Exact E[R^2] for 2 and 3 values; d2s(1) is its square root.
+    const std::pair<int, double> cuadrados[] = {{2, 2.0}, {3, 2 + 3 * std::sqrt(3.0) / pi}};
+    for (auto [m, r2] : cuadrados) {
+        EXPECT_NEAR(RangoNormal(m).d2s(1), std::sqrt(r2), 1e-9) << m;
+        EXPECT_NEAR(RangoPorDistribucion(m).d2s(1), std::sqrt(r2), 1e-9) << m;
+    }
+}
+
+TEST(ReferenciaDelRango, DosCaminosIguales)
+{
+    // Both routes need nested integrals, so a sample of the sizes used below is enough.
+    for (int m : {2, 5, 10, 20, 38, 54}) {
+        const Rango r = RangoNormal(m);
+        const Rango s = RangoPorDistribucion(m);
+        EXPECT_NEAR(r.d2, s.d2, 1e-9) << m;
+        EXPECT_NEAR(r.d3, s.d3, 1e-9) << m;
+    }
+}
+
+TEST(ReferenciaDelRango, GradosDeLaChi)
+{
+    const double pi = boost::math::constants::pi<double>();
+    // Exact ratios for 1, 2 and 3 degrees of freedom.
+    const std::pair<double, double> exactos[] = {{1, 2 / pi}, {2, pi / 4}, {3, 8 / (3 * pi)}};
+    for (auto [nu, cociente] : exactos) {
+        EXPECT_NEAR(CocienteChi(nu), cociente, 1e-12) << nu;
+        EXPECT_NEAR(GradosChi(cociente), nu, 1e-9) << nu;
+    }
+    for (double nu : {7.5, 20.0, 100.0, 1000.0})
+        EXPECT_NEAR(GradosChi(CocienteChi(nu)), nu, 1e-6) << nu;
+    // The range of two values is sqrt(2) times a chi variable with one degree of freedom.
+    EXPECT_NEAR(RangoNormal(2).gl(1), 1, 1e-6);
+}
+
 TEST(ConstantesDeCartas, ContraLaDistribucionDelRango)
 {
     // d2 to three decimals; D3 and D4 within one unit of the third decimal (the classic table was
@@ -291,9 +410,8 @@
         else
             EXPECT_NEAR(Stat_d2(n), r.d2, 0.0015) << n;
         if (n <= 20) {
-            EXPECT_NEAR(Stat_dd4(n), 1 + 3 * r.d3 / r.d2, 0.0015) << n;
-            // D3 is never negative, so the reference is clamped at 0.
-            EXPECT_NEAR(Stat_dd3(n), std::max(0.0, 1 - 3 * r.d3 / r.d2), 0.0015) << n;
+            EXPECT_NEAR(Stat_dd4(n), r.dd4(), 0.0015) << n;
+            EXPECT_NEAR(Stat_dd3(n), r.dd3(), 0.0015) << n;
         }
         EXPECT_NEAR(Stat_d3(n), r.d3, n <= 25 ? 0.0025 : 0.05) << n;
     }
@@ -306,11 +424,40 @@
     for (int m = 2; m <= 5; ++m) {
         const Rango r = RangoNormal(m);
         for (int g = 1; g <= 20; ++g)
-            EXPECT_NEAR(Stat_d2s(g, m), std::sqrt(r.d2 * r.d2 + r.d3 * r.d3 / g), 1.5e-5)
-                << "g " << g << " m " << m;
+            EXPECT_NEAR(Stat_d2s(g, m), r.d2s(g), 1.5e-5) << "g " << g << " m " << m;
         // Beyond 20 groups, d2* equals d2 itself to five decimals.
         for (int g : {21, 25, 1000})
             EXPECT_EQ(Stat_d2s(g, m), RedondeaArriba(r.d2, 5)) << "g " << g << " m " << m;
+    }
+}
+
+TEST(D2Estrella, GradosContraLaAproximacionChi)
+{
+    // One range per subgroup size, from m 2 to m 5.
+    const Rango rangos[] = {RangoNormal(2), RangoNormal(3), RangoNormal(4), RangoNormal(5)};
+    const struct
+    {
+        int g, m;
+    } casos[] = {
+        {1, 2}, {9, 4}, {20, 2}, {20, 3}, {20, 4}, {20, 5}, {21, 4}, {22, 2}, {25, 3}, {30, 5},
+    };
+    // The table keeps one decimal, so the tolerance is one unit of it. For g 9 and m 4 the
+    // reference is about 24.89.
+    for (const auto& c : casos)
+        EXPECT_NEAR(Stat_d2gl(c.g, c.m), rangos[c.m - 2].gl(c.g), 0.1) << "g " << c.g << " m " << c.m;
+}
+
+TEST(D2Estrella, CrecimientoDeLosGradosTrasLaTabla)
+{
+    for (int m = 2; m <= 5; ++m) {
+        const Rango r = RangoNormal(m);
+        // The short formula for the slope must agree with the chi approximation it comes from.
+        EXPECT_NEAR((r.gl(1000) - r.gl(500)) / 500, r.glPorGrupo(), 1e-4) << "m " << m;
+        // Past 20 groups each further group adds that slope: about 0.876, 1.815, 2.738 and 3.623
+        // for m from 2 to 5.
+        for (int g : {21, 25, 1000})
+            EXPECT_NEAR((Stat_d2gl(g, m) - Stat_d2gl(20, m)) / (g - 20), r.glPorGrupo(), 0.001)
+                << "g " << g << " m " << m;
     }
 }
 
@@ -341,5 +488,14 @@
         EXPECT_DOUBLE_EQ(Stat_d2gl(c.g, c.m), c.gl) << c.g << ", " << c.m;
     }
     // The degrees of freedom are not rounded; TCritica takes their whole part.
-    EXPECT_EQ(TCritica(Stat_d2gl(22, 2), .975), TCritica(19, .975));
-}
+    const struct
+    {
+        int g, m, entero;
+    } enteros[] = {
+        {9, 4, 24}, {20, 5, 72}, {21, 4, 57}, {22, 2, 19}, {25, 3, 45}, {30, 5, 108},
+    };
+    for (const auto& e : enteros)
+        EXPECT_EQ(TCritica(Stat_d2gl(e.g, e.m), .975), TCritica(e.entero, .975)) << e.g << ", " << e.m;
+    // 108 is past the last row of t, so the normal value is read.
+    EXPECT_EQ(TCritica(Stat_d2gl(30, 5), .975), 1.960);
+}
